The refresh benchmark repeats itself for each talent. The talent's name is written twice, once for the result and once for the abort message, and the unit, repetition count and statistics are spelled out three times. Nothing keeps these copies in step, so a slip would mislabel a message or make talents incomparable. Each talent should be described once, with one set of settings for all, and the sequence that makes up one refresh should be readable apart from the measuring code. Benchmark names, order, settings and the measured work must stay as they are.

The registrations are three BENCHMARK_CAPTURE statements, for maxHealthBonus, lowHealthBonus and noTalent. Each one is followed by the same four calls: Unit with kNanosecond, Repetitions with 15, ComputeStatistics with "min" and fastest, and ReportAggregatesOnly with true. Only the talent differs between them, so twelve of the fifteen lines carry no information of their own. Anyone who wants more repetitions has to change three places and keep them equal by eye.

The talent's name is also written twice within each statement. The bare word after refreshCompute becomes part of the benchmark's name, and the quoted string becomes the talent parameter, which ends up in requireNoPlatformCalls. The compiler cannot relate the two. If I copied the maxHealthBonus statement for a new talent and forgot the quoted string, the program would still build, the results would carry the right name, and a platform call in the loop would be reported against the wrong talent.

Unequal settings would be worse, because they would be silent. The point of three benchmarks side by side is to compare them, and a minimum over 15 repetitions is not comparable with a minimum over 5. Today the settings do agree, so this is not a wrong result that I am correcting. It is a property that holds only by repetition, and I want it to hold by construction.

The third awkwardness is in refreshCompute itself. Its loop mixes three things: picking the next scenario, performing the refresh, and the DoNotOptimize and ClobberMemory calls that keep the compiler honest. The refresh is the part a reader has to check against the real program, because its order matters: the class is set before the base damage, the talent step comes after that, and the attack, heal and critical texts come last. It deserves to stand as one function without the harness around it.

So I introduce a small Talent record with a name and a step, and a talents table with three rows. This is the same shape as the scenarios table just above it, so the file gains no new idea. A null step means that no bonus is applied, exactly as the nullptr argument does today. Adding a talent then means adding one row, and the name in that row serves both the result and the abort message.

For the registration I walk the table and call benchmark::RegisterBenchmark, which accepts a function and extra arguments and returns the same object that the capture macro returns. The four settings are then chained once. The alternative of passing a shared settings function to Apply would force me to name the library's benchmark type, which sits in its internal namespace in many releases. It would also leave the doubled name untouched.

A local macro wrapping BENCHMARK_CAPTURE would also work, since it could turn the bare word into the string. It would be a little shorter. I prefer the table because a plain function is type-checked and easy to step through, and because a multi-line macro with a chain of calls is harder to change than the loop that replaces it.

The names have to come out identical, because someone may select a benchmark with a filter or compare results by name. The capture macro joins the function and the case with a slash. For the second statement that gives refreshCompute/lowHealthBonus, while the separate string "lowHealthBonus" goes to the abort message. Under the new code the row {"lowHealthBonus", applyLowHealthBonus} gives "refreshCompute/" plus its name, which is the same refreshCompute/lowHealthBonus, and the abort message prints the name from the same row.

The noTalent case shows that the null step survives. Today nullptr arrives as talentStep, the comparison is false, and the refresh goes from computeBaseDamage straight to composeAttackTexts. With the new code, the row {"noTalent", nullptr} puts the same null pointer in talent.step, refreshOnce receives it and makes the same comparison, so the same calls run. I keep that test rather than supplying an empty function, since an extra indirect call would become part of the measured time.

Because this is a benchmark, I also watch what the new structure could cost. I pass Talent by value to refreshCompute, so its two pointers are local, just as the two parameters are now, and ClobberMemory gives no reason to fetch them again from a captured object in each iteration. refreshOnce sits in the unnamed namespace with a single call site, so the compiler will probably inline it. It returns the joined line directly, so no additional string copy is made.

The time of registration matters too. BENCHMARK_CAPTURE registers through a static object before main runs, and BENCHMARK_MAIN supplies that main. I keep BENCHMARK_MAIN and initialise a constant from registerTalents, so registration still happens before main starts. The talents table holds only string literals and function addresses, so it is constant-initialised and ready by then. The constant is never read, hence the maybe_unused attribute, which avoids a warning about it.

Writing a main of my own would be the other route, but then I would have to reproduce the library's handling of arguments and shutdown for no gain. The only other thing that has to change is the include list. The new code builds the name as a std::string and returns one from refreshOnce, so string should be included directly rather than arriving through another header. The name is a temporary inside the loop, which is safe because the library keeps its own copy.

There is no result here for a unit test to pin down beyond the figures that the program's functions already own. What is worth checking is that the program lists refreshCompute/maxHealthBonus, refreshCompute/lowHealthBonus and refreshCompute/noTalent in that order, and that each still reports aggregates over 15 repetitions, including min. Timings before and after should agree within noise. If they did not, the extraction of refreshOnce would be the first thing I would look at.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "figures/attack_figures.h"
@@ -45,6 +46,19 @@
     {{30, -150, 10, 5, 0.5f, 300, 900, 0, 75, 0, 0, 600, 5}, 0.5f, {2026, 12, 3, 9, 23, 59, 59, 0}},
 };
 
+// A talent as it is measured: the name its results and messages carry, and its step of the refresh (null
+// for none).
+struct Talent {
+    const char* name;
+    void (*step)();
+};
+
+const Talent talents[] = {
+    {"maxHealthBonus", applyMaxHealthBonus},
+    {"lowHealthBonus", applyLowHealthBonus},
+    {"noTalent", nullptr},
+};
+
 void takeStatistics(const Statistics& read) {
     GameValues& v = gameValues;
     v.lifeStealPercent = read.lifeSteal;
@@ -71,30 +85,36 @@
     std::abort();
 }
 
-// One iteration is one refresh, in the refresh's own order.
-void refreshCompute(benchmark::State& state, const char* talent, void (*talentStep)()) {
+// One refresh, in the refresh's own order. The joined third line is returned; the other texts stay in the
+// game value record.
+std::string refreshOnce(const Scenario& s, void (*talentStep)()) {
+    gameValues.clockLine = clockLineText(s.clockSeconds);
+    gameValues.dayLine = dayLineText(s.now);
+    takeStatistics(s.read);
+    classifyTarget();
+    computeBaseDamage();
+    if (talentStep != nullptr) talentStep();
+    composeAttackTexts();
+    composeCritLine();
+    return attackLine(gameValues);
+}
+
+// One iteration is one refresh.
+void refreshCompute(benchmark::State& state, Talent talent) {
     fake::reset();
     gameValues = GameValues{};
     size_t next = 0;
     for (auto _ : state) {
         const Scenario& s = scenarios[next];
         next = next + 1 == std::size(scenarios) ? 0 : next + 1;
-        gameValues.clockLine = clockLineText(s.clockSeconds);
-        gameValues.dayLine = dayLineText(s.now);
-        takeStatistics(s.read);
-        classifyTarget();
-        computeBaseDamage();
-        if (talentStep != nullptr) talentStep();
-        composeAttackTexts();
-        composeCritLine();
-        std::string third = attackLine(gameValues);
+        std::string third = refreshOnce(s, talent.step);
         benchmark::DoNotOptimize(gameValues.clockLine);
         benchmark::DoNotOptimize(gameValues.dayLine);
         benchmark::DoNotOptimize(third);
         benchmark::DoNotOptimize(gameValues.critLine);
         benchmark::ClobberMemory();
     }
-    requireNoPlatformCalls(talent);
+    requireNoPlatformCalls(talent.name);
     state.counters["refreshes"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -103,22 +123,22 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Every talent under the same settings, named refreshCompute/<talent>.
+bool registerTalents() {
+    for (const Talent& talent : talents) {
+        const std::string name = std::string("refreshCompute/") + talent.name;
+        benchmark::RegisterBenchmark(name.c_str(), refreshCompute, talent)
+            ->Unit(benchmark::kNanosecond)
+            ->Repetitions(15)
+            ->ComputeStatistics("min", fastest)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
+// Registers them before main, which BENCHMARK_MAIN defines.
+[[maybe_unused]] const bool talentsRegistered = registerTalents();
+
 } // namespace
 
-BENCHMARK_CAPTURE(refreshCompute, maxHealthBonus, "maxHealthBonus", &applyMaxHealthBonus)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(15)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(refreshCompute, lowHealthBonus, "lowHealthBonus", &applyLowHealthBonus)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(15)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(refreshCompute, noTalent, "noTalent", nullptr)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(15)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-
 BENCHMARK_MAIN();
